The status relay benchmark should report the relay alone. At present its clock starts before the sending thread is created, so the cost of starting a thread is counted in every sample, although the header describes the figure as running from `SendStatusData` to the root's decoding. The time should start when the sending thread makes that call. The benchmark also gives a single mean over 100 iterations, which hides occasional slow relays. Please report the median, the 95th percentile and the worst relay beside it, in microseconds. The existing mean, its unit and the iteration count should stay.

`BM_StatusRelay` is meant to measure the path from `SendStatusData` on another thread to the root's decoding on its creating thread. In the present loop, `start` is read first, and only then is the `std::thread` that makes the call constructed. Everything needed to bring that thread up therefore falls inside `elapsed`: creating it, having it scheduled for the first time and entering the lambda. None of that is relay, and a real device would probably not start a thread for each status text.

The error matters because of the size of the figure. The loop subtracts 0.010 s for the decoder's fixed pause and reports what is left in microseconds. Starting a thread also typically costs tens of microseconds, so it can be a large share of the remainder. A change in the relay itself could then be hidden by the noise of thread creation.

Suppose bringing the thread up takes 40 µs and the relay, without the pause, takes 60 µs. Under the present lines `elapsed` is 10.100 ms and the iteration is recorded as 100 µs. If the clock is read on the sending thread just before the call, the interval is 10.060 ms and the iteration is recorded as 60 µs, which is what the header comment promises.

The smallest correction would be to keep one thread per iteration and read the clock inside its lambda. That would fix the starting point, but each sample would still be taken right after a thread has been created, and the first call of a new thread may carry set-up work of its own. A single thread that lives through the whole benchmark is closer to a device that keeps sending, and it keeps that work out of all samples but possibly the first. The file already includes `<condition_variable>` and `<mutex>`, which are exactly what such a thread needs.

I therefore put the sending side in a small class, `StatusSender`. It holds the device and the text, and its thread sleeps on a condition variable. `Post` asks for one call, and `Finish` waits until that call has returned and hands back the moment at which it began. The clock is read after the thread has woken and released the mutex, immediately before `SendStatusData`, so the wake-up is not counted either.

The end of the interval stays on the benchmark's own thread, read right after the message loop sees `Count(2)` change. The interval now begins on one thread and ends on another, which is sound because `steady_clock` is one monotonic clock for the process. I read the end before calling `Finish`, so waiting for the sender to return does not lengthen the sample, just as `join` is outside the interval today.

The start time crosses threads, so it needs proper synchronisation. The sender keeps it in a local variable during the call and stores it in `began_` under the mutex, together with clearing `pending_`. `Finish` reads it under the same mutex once `pending_` is false. The mutex is not held during `SendStatusData`, because that call waits on the benchmark's thread, and holding a lock that the same thread may want would invite a deadlock.

Waiting in `Finish` without dispatching messages is no new risk. The present loop already calls `sender.join()` at the same point, also without pumping, so it already relies on the call returning once the event has been counted. Finishing each call before the next `Post` also keeps the present rule that two sends never overlap, which matters because the loop recognises its own relay only by the count changing.

Lifetime needs some care. `thread_` is declared last in the class, so the mutex, the condition variable and the flags exist before the thread starts using them. The destructor sets `stop_`, wakes the thread and joins it before any member is destroyed. As the loop always calls `Finish`, no call is pending by then. The sender holds its own reference to the device and its own copy of the text, so the benchmark function no longer needs locals for them.

The second weakness is that one mean describes 100 iterations. If 99 relays take 50 µs and one takes 5000 µs, the mean is 99.5 µs, which describes neither the usual relay nor the bad one. With the samples kept, the median and the 95th percentile are both 50 µs and the worst is 5000 µs, so the outlier is visible for what it is. These values go into `state.counters` as `median_us`, `p95_us` and `max_us`, while the mean still comes from `SetIterationTime`.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. With 100 samples, the 50th percentile is the element at index 49, the 95th is at index 94 and the 100th is at index 99, which is the maximum. With a single sample all three give index 0, so a very short run is safe too. Interpolating between neighbours would add arithmetic without telling more at this sample size, and sorting happens after the loop, where it cannot affect any timing.

Anyone who keeps earlier relay figures should expect the mean to drop, because it no longer contains the thread start; that is a correction of the measurement and not a faster relay. The text sent, the 100 iterations, the subtraction of the pause and the microsecond unit stay as they are. I would not add a pass or fail limit on the times, since they depend on the machine. What is worth checking by hand is that a run ends cleanly, which shows that the sender thread is joined, and that the median never exceeds the 95th percentile, nor that the worst case. The header comment should also say where the timing begins and which figures accompany the mean.

@@ -1,14 +1,17 @@
 // Figures of the microscope root in one process: the relay of a status text from another
 // thread's SendStatusData (the device sends WM_SETTEXT to the event window) to the root's
-// decoding on its creating thread, less the decoder's fixed 10 ms pause; and one lock refresh
+// decoding on its creating thread, less the decoder's fixed 10 ms pause, timed from the call
+// itself, with the median, the 95th percentile and the worst beside the mean; and one lock refresh
 // (_OnTimer raising _OnRefreshLock to a sink); and the status pages the decoder handles a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/testing/sandbox.h"
@@ -50,23 +53,92 @@
     return *setup;
 }
 
+// The device's side of the relay: one thread for the whole benchmark, which calls
+// SendStatusData once for each Post. It reads the clock itself, right before the call, so
+// neither its creation nor its wake-up counts as relay.
+class StatusSender {
+public:
+    StatusSender(const CComPtr<CFakeDevice>& device, LPCOLESTR text)
+        : device_(device), text_(text), thread_([this] { Run(); })
+    {
+    }
+    ~StatusSender()
+    {
+        Set(stop_);
+        thread_.join();
+    }
+    StatusSender(const StatusSender&) = delete;
+    StatusSender& operator=(const StatusSender&) = delete;
+
+    void Post() { Set(pending_); }
+    // Waits until the call of the last Post has returned; gives the time at which it began.
+    std::chrono::steady_clock::time_point Finish()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return !pending_; });
+        return began_;
+    }
+
+private:
+    void Set(bool& flag)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            changed_.wait(hold, [this] { return pending_ || stop_; });
+            if (!pending_) return;
+            hold.unlock();  // the call waits for the benchmark's thread
+            auto began = std::chrono::steady_clock::now();
+            device_->SendStatusData(nullptr, text_, StatusTrue);
+            hold.lock();
+            began_ = began;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    CComPtr<CFakeDevice> device_;
+    CComBSTR text_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool pending_ = false;
+    bool stop_ = false;
+    std::chrono::steady_clock::time_point began_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The sample that `percent` of the sorted samples do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_StatusRelay(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    CComPtr<CFakeDevice> device = s.devices->items[0];
-    CComBSTR text(u"DEVICE LOCK STATUS: AVAILABLE");
+    StatusSender sender(s.devices->items[0], u"DEVICE LOCK STATUS: AVAILABLE");
+    std::vector<double> relays;  // microseconds
     for (auto _ : state) {
         int before = s.sink.Count(2);
-        auto start = std::chrono::steady_clock::now();
-        std::thread sender([&] { device->SendStatusData(nullptr, text, StatusTrue); });
+        sender.Post();
         while (s.sink.Count(2) == before) {
             MSG msg;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         }
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        sender.join();
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count() - 0.010);
+        auto ended = std::chrono::steady_clock::now();
+        double relay = std::chrono::duration<double>(ended - sender.Finish()).count() - 0.010;
+        state.SetIterationTime(relay);
+        relays.push_back(relay * 1e6);
     }
+    std::sort(relays.begin(), relays.end());
+    state.counters["median_us"] = Percentile(relays, 50);
+    state.counters["p95_us"] = Percentile(relays, 95);
+    state.counters["max_us"] = Percentile(relays, 100);
 }
 BENCHMARK(BM_StatusRelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
